RegistryChanges on Linux can answer "no change" after a look that could not know. When stat fails on the hive for a reason other than the file's absence, such as a folder that may not be searched, the second such look already says "no", although the hive may be changing. A pause in the middle of a look can also make a freshly written file pass for a settled one. In both cases a caller keeps a stale value. Such looks must lead to "yes"; a hive that is simply missing keeps today's answers.

The promise of this class is that "no" is said only when nothing changed, while a superfluous "yes" is allowed. A caller such as the serve command keeps values between looks on the strength of that "no". So each way in which a look can be uncertain has to end in "yes", and I find two places where it does not.

The first is stampOf. Any failed stat returns an all-zero FileStamp, the same value that stands for a missing file. The comment above it argues that a hive that cannot be looked at counts as one that changes, but that holds only for the transition into or out of that condition. Between two looks that both fail, the stamps are equal, and the comparison says that nothing happened.

Take a hive whose folder may not be searched, so that stat gives EACCES for both the database and the log. At the first look trusted is false, so the answer is true. The stamps are zero, newest stays 0, and lookedAt minus 0 is far more than settleTime, so trusted becomes true. At the second look, zero equals zero and the answer is false, whatever another process with more rights wrote meanwhile. With the new lines both looks return true, and so does every further one until stat works again.

ENOENT and ENOTDIR are different, because they do say something definite: there is no file at that path. Those two keep the all-zero stamp, so a hive that was never created still settles into "no" and gives "yes" once it appears. Any other errno leaves open whether the file exists and what it holds. I name the two definite codes rather than list the uncertain ones, because a code that I forget then falls on the safe side.

For the uncertain case I let stampOf return an empty optional. A special stamp value would be the smaller change, but two such stamps would again compare equal, and the look would need an extra test to undo that. With the optional, changedSinceLastLook has to deal with the case before it can build the array at all. It clears trusted and returns true, and seen keeps its older stamps. Those cannot be used by mistake, because same requires trusted. The first successful look after a failure therefore also says "yes", which is right, since changes may have happened while the files could not be examined.

The second place is the order of the clock and the files. The present code calls stat on both files and reads system_clock afterwards. The difference lookedAt - newest is meant to show that the files were already quiet when they were examined, but it also contains any time that passes between the stat calls and the clock. Suppose the log's modification time is 100.000 s, stat sees it at 100.001 s, and the process is then suspended until 103.001 s. The difference is 3.001 s, more than the two seconds of settleTime, so the stamp is trusted. A write at 100.002 s that falls in the same file system time step and keeps the size leaves an identical stamp, and the next look says "no".

If the clock is read first, lookedAt is at most 100.001 s in that example, the difference is at most 0.001 s, and the stamp is not trusted. A pause after the clock can then only make a look more cautious. If a file is written between the clock and its stat, its time is normally later than lookedAt, the difference is negative, and the look is again not trusted. The alternative of a longer settleTime would only move the limit, because a suspension has no upper bound. The comment on settleTime now measures from the start of a look, to match.

The cost is small. While the hive cannot be examined, a caller reads its values again at each look, which is what it already does when the hive's place is unknown and database is empty. For readable, settled files the comparison itself is the same as before.

A test should pin down that two consecutive looks at an unreadable hive both return true, and that the first look after it becomes readable does too. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself in place of the hive's folder is the better setup: stat then fails with ELOOP for any user. A companion case should check that a missing hive still gives true and then false. The suspension between clock and stat cannot be provoked reliably from outside, so that part rests on the order of the statements and on the comment that explains it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/registry_changes.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Longer than any file system's step for modification times: a file whose time lies closer to
-// the look than this may be changed again within the same time.
+// the start of a look than this may be changed again within the same time.
 constexpr std::chrono::seconds settleTime{2};
 
 // What a look saw of one file; all zero when it was missing.
@@ -32,13 +34,21 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// A failed stat reads as missing: a hive that cannot be looked at is one that changes, as a
-// missing one becoming present does.
-FileStamp stampOf(const std::string& path) {
+// Whether the errno of a failed stat says that there is no such file. Any other one (a folder
+// that may not be searched, a read error) leaves open whether the file is there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The file's stamp, all zero when the file is missing; nothing when stat could not tell, since
+// a file that cannot be looked at may be changing unseen.
+std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (meansMissing(errno)) return FileStamp{};
+    return std::nullopt;
+  }
+  return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                   static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim),
+                   nanoseconds(st.st_ctim)};
 }
 
 }  // namespace
@@ -47,7 +57,9 @@
   std::string database;  // empty when the hive's place is unknown: every look says yes
   std::string log;
   std::array<FileStamp, 2> seen{};
-  bool trusted = false;  // whether `seen` may stand for the next look
+  // Whether `seen` may stand for the next look: not after a look that could not tell, nor after
+  // one that came too soon after a change.
+  bool trusted = false;
 };
 
 RegistryChanges::RegistryChanges() : state_(std::make_unique<State>()) {
@@ -62,12 +74,21 @@
 bool RegistryChanges::changedSinceLastLook() {
   State& s = *state_;
   if (s.database.empty()) return true;
-  const std::array<FileStamp, 2> now{stampOf(s.database), stampOf(s.log)};
-  const bool same = s.trusted && now == s.seen;
-  s.seen = now;
+  // The clock is read before the files: with the clock read last, a pause in between would let
+  // a time that was fresh when stat saw it pass for a settled one.
   const std::int64_t lookedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
+  const std::optional<FileStamp> database = stampOf(s.database);
+  const std::optional<FileStamp> log = stampOf(s.log);
+  if (!database || !log) {
+    // The next look has nothing to compare with either, so it says yes as well.
+    s.trusted = false;
+    return true;
+  }
+  const std::array<FileStamp, 2> now{*database, *log};
+  const bool same = s.trusted && now == s.seen;
+  s.seen = now;
   std::int64_t newest = 0;
   for (const FileStamp& stamp : now) newest = std::max(newest, stamp.mtimeNs);
   s.trusted = lookedAt - newest >
